In the stack list, a level whose text is too long for its row even at the smallest font is drawn with an ellipsis in place of part of its digits. Putting the keyboard on that row does not help, because it shows the same shortened text, so a sighted user cannot read those digits in the list.

While the keyboard is on such a level, show its text over as many lines as it needs, in the selection colours. It may cover neighbouring rows meanwhile. If the list's rows cannot hold it all, shorten only the last line. Other levels keep their present look.

The delegate draws a row in two steps. `StackTextFont` reduces the font one pixel at a time while the text is wider than the box, and stops at `SmallestPixelSize`, which is 8. `StackTextShown` then returns the text unchanged if it fits, and otherwise chops characters off the mantissa until the head, an ellipsis and the exponent fit together. That suits a glance at the stack, but the chopped digits appear nowhere on the row.

The row the keyboard is on gets no better treatment. `onKeyboard` changes the colours and adds the dotted frame, yet the text still goes through the same `StackTextShown` call. The window hands the keyboard to the list through `TakeFocus`, so a user who deliberately goes to a level to read it still meets the ellipsis. The model's `Qt::DisplayRole` returns the level's text itself, so only the drawing loses digits.

Take a text box of 120 pixels and, for the sake of the sum, a fixed-pitch face that is 8 pixels wide at size 13 and 5 pixels wide at size 8, ellipsis included. The text -1234567890123456789012345678E-12 has 33 characters, so it needs 165 pixels at size 8 and does not fit. The row shows -123456789012345678…E-12, which is 24 characters and exactly 120 pixels. The last ten digits of the mantissa are missing, with the keyboard on the row or not.

I want the keyboard's level to unfold over several lines of the ordinary row height. Making the row itself taller is the obvious alternative, but the list sets uniform item sizes, and the window of rows is counted in multiples of `StackRowHeight`. A taller row would upset that count and probably the scroll bar with it. Scrolling the text sideways with Left and Right would take two keys that the list's contract leaves to the window.

Painting the extra lines from the delegate is tempting, but it fails in a common case. The delegate is called for rows that exist, and a stack of one long level has one row with empty room below it. A small widget on the viewport can cover that empty room as well as neighbouring rows, and it repaints correctly by itself. So I add `UnfoldedLevel`, a child of the viewport that stays hidden until it is needed and is transparent for mouse events, so the pointer and the wheel still reach the viewport beneath it.

The widget must follow the list without a new member in the header. Two signals are enough. The selection model's `currentChanged` covers the keyboard moving to another row or leaving the list. The model's `dataChanged` covers a new text, or another level, under the same row. `Show` emits `dataChanged` for its rows whenever there are any, even if only the room for them has changed, and the widget now relies on that. I state this in a comment there, so that nobody narrows the signal later without noticing.

When the window of rows moves, `dataChanged` can arrive before the current row is set again. For that moment the widget may lay out the wrong level, and `currentChanged` then corrects it. Both happen within one call, before control returns to the event loop, so the intermediate state should not be painted. I prefer that small repeated layout to a deferred update, which would leave the widget stale for a test that looks straight after a key press.

Whether to unfold is decided by the same rule as the row's drawing: `RowHolds` measures the text in the font that `StackTextFont` chooses for that width. A text that fits at size 9, say, is already fully legible on its row and stays there. An empty text, which is also what an invalid current index gives, hides the widget, and so does a list without the focus.

Unfolding starts again from the list's own font, because with several lines there is no reason to begin at the smallest size. `BrokenText` fills each line with as many characters as fit, and takes at least one so that it always advances. If the exponent would be cut between two lines although one line can hold it, the line ends before it instead. In the example, size 13 gives 15 characters per line, so the lines are -12345678901234, then 56789012345678, then E-12. Without the exponent rule the second line would end in a stray E.

The text may need more lines than the list has rows. Then the font shrinks a pixel at a time, down to 8, until the lines fit. If they still do not fit, the first lines stay complete and the rest of the text goes through `StackTextShown` on the last line, which keeps its exponent. `BrokenText` stops at one line more than the rows, which is enough to know that the text is too long, so a huge integer is not broken up to its end for each size tried.

The block starts on the keyboard's row and is moved up when it would pass the last row. With six rows, three lines and the keyboard on row 5, the smaller of 5 and 6 - 3 puts the top at row 3, and the block covers rows 3 to 5. Levels under the block are hidden until the keyboard moves on or leaves. I accept this because it concerns a single level that the user has chosen to read.

Some pieces are now needed twice, so they move into small helpers: the text box of a row, the dotted frame, the pixel size of a font and the position of the exponent. `ExponentStart` returns the length of the text when there is no E. In `StackTextShown` the tail is then empty and the head is the whole text, exactly as the two conditional expressions gave before, so its results do not change. The size that `StackTextFont` starts from is the same expression under a name.

The colours come from the list's palette, so the block should match the highlighted row it covers. A change of font reaches the widget through its parent and makes it lay out its lines again. The accessible name of a row already contains the full text, so a screen reader needs nothing new from the model.

A test should give a focused list the 33-character text in a narrow room and check that a visible child of the viewport spans several row heights. It should also check that this child is hidden for a short text such as 3.5, after the focus leaves, and after the keyboard moves to a short level. Two more cases deserve pinning: a single level with empty room below it, and the keyboard on the last row, where the block must end inside the viewport. The existing checks on `StackTextFont` and `StackTextShown` guard the shared helpers.

@@ -6,10 +6,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -57,6 +60,8 @@
             count_ = now;
             endRemoveRows();
         }
+        // Told even when only the room for the rows changed: the keyboard's level, unfolded
+        // over several lines (UnfoldedLevel), is laid out again on this signal.
         if (count_ > 0)
             emit dataChanged(index(0), index(count_ - 1),
                              {Qt::DisplayRole, Qt::AccessibleTextRole});
@@ -88,9 +93,60 @@
 constexpr int TextMarginRight = 2;
 constexpr int SmallestPixelSize = 8;
 
+// The part of a row its text is drawn in.
+QRect RowTextBox(const QRect& row) {
+    return row.adjusted(TextMarginLeft, 0, -TextMarginRight, 0);
+}
+
+// The size of a font in pixels, also when the font was asked for in points.
+int PixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Where the exponent of a level's text starts (at its "E"): the end of a text without one.
+qsizetype ExponentStart(const QString& text) {
+    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    return e >= 0 ? e : text.size();
+}
+
+// Whether a row shows the whole text in `width` pixels, in the list's font or a smaller one.
+bool RowHolds(const QFont& listFont, const QString& text, int width) {
+    const QFont font = StackTextFont(listFont, text, width);
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The text broken into lines of `width` pixels, each as full as it can be, and no more than
+// `most` of them (the rest of the text is then left out). An exponent that one line can hold
+// is not cut in two: it starts a line of its own instead.
+QStringList BrokenText(const QFont& font, const QString& text, int width, int most) {
+    const QFontMetrics metrics(font);
+    const qsizetype exponent = ExponentStart(text);
+    const bool exponentFits = metrics.horizontalAdvance(text.mid(exponent)) <= width;
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < most) {
+        qsizetype end = from + 1; // one character at least, however narrow the line
+        while (end < text.size() &&
+               metrics.horizontalAdvance(text.mid(from, end + 1 - from)) <= width)
+            ++end;
+        const bool cutsExponent = from < exponent && exponent < end && end < text.size();
+        if (exponentFits && cutsExponent) end = exponent;
+        lines << text.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// The dotted frame around what the keyboard is on.
+void DrawKeyboardFrame(QPainter* painter, const QRect& place, const QPalette& palette) {
+    painter->setPen(QPen(palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
+    painter->drawRect(place.adjusted(0, 0, -1, -1));
+}
+
 // Draws one stack level: its text on the list's background, left-aligned with a small margin,
 // in a smaller font when the text is too long for the row. The row the keyboard is on, while
-// the list has the focus, is drawn in the selection colours with a focus frame.
+// the list has the focus, is drawn in the selection colours with a focus frame. A text too long
+// even for the smallest font is shortened here; UnfoldedLevel shows more of the keyboard's one.
 class StackLevelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -102,16 +158,13 @@
         painter->fillRect(option.rect,
                           onKeyboard ? option.palette.color(QPalette::Highlight) : Qt::white);
         painter->setPen(onKeyboard ? option.palette.color(QPalette::HighlightedText) : Qt::black);
-        const QRect box = option.rect.adjusted(TextMarginLeft, 0, -TextMarginRight, 0);
+        const QRect box = RowTextBox(option.rect);
         const QString text = index.data(Qt::DisplayRole).toString();
         const QFont font = StackTextFont(option.font, text, box.width());
         painter->setFont(font);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                           StackTextShown(font, text, box.width()));
-        if (onKeyboard) {
-            painter->setPen(QPen(option.palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
-            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        }
+        if (onKeyboard) DrawKeyboardFrame(painter, option.rect, option.palette);
         painter->restore();
     }
 
@@ -142,6 +195,85 @@
 
 private:
     QListView* list_;
+};
+
+// The level the keyboard is on, unfolded over several lines when its row can only show it
+// shortened. It lies over the rows from the keyboard's row down (higher up near the end of the
+// list), also over the empty room below the last level, and goes when the keyboard moves to a
+// level its row can show, or leaves the list.
+class UnfoldedLevel : public QWidget {
+public:
+    UnfoldedLevel(StackList* list) : QWidget(list->viewport()), list_(list) {
+        // The pointer and the wheel reach the rows' viewport as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Another row for the keyboard, or another text (or level) under the same row.
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { Follow(); });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] { Follow(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QPalette colours = list_->palette();
+        painter.fillRect(rect(), colours.color(QPalette::Highlight));
+        painter.setPen(colours.color(QPalette::HighlightedText));
+        painter.setFont(font_);
+        int top = 0;
+        for (const QString& line : lines_) {
+            painter.drawText(RowTextBox(QRect(0, top, width(), StackRowHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += StackRowHeight;
+        }
+        DrawKeyboardFrame(&painter, rect(), colours);
+    }
+
+    // The list's font changed: the lines break elsewhere.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Follow();
+    }
+
+private:
+    void Follow() {
+        const QModelIndex current = list_->currentIndex();
+        const QString text = current.data(Qt::DisplayRole).toString();
+        const QRect room = list_->viewport()->rect();
+        const int textWidth = RowTextBox(room).width();
+        if (!list_->hasFocus() || text.isEmpty() || RowHolds(list_->font(), text, textWidth)) {
+            hide();
+            return;
+        }
+        const int rows = list_->RowsShown();
+        BreakIntoLines(text, textWidth, rows);
+        const int held = static_cast<int>(lines_.size());
+        const int topRow = std::min(current.row(), rows - held);
+        setGeometry(0, topRow * StackRowHeight, room.width(), held * StackRowHeight);
+        show();
+        update();
+    }
+
+    // At most `rows` lines: in the list's font when they hold the text, else in a smaller one.
+    // What even the smallest font leaves over is shortened on the last line.
+    void BreakIntoLines(const QString& text, int width, int rows) {
+        font_ = list_->font();
+        int size = PixelSizeOf(font_);
+        lines_ = BrokenText(font_, text, width, rows + 1);
+        while (lines_.size() > rows && size > SmallestPixelSize) {
+            font_.setPixelSize(--size);
+            lines_ = BrokenText(font_, text, width, rows + 1);
+        }
+        if (lines_.size() > rows) {
+            lines_ = lines_.mid(0, rows - 1);
+            const QString rest = text.mid(lines_.join(QString()).size());
+            lines_ << StackTextShown(font_, rest, width);
+        }
+    }
+
+    StackList* list_;
+    QFont font_;
+    QStringList lines_;
 };
 
 // The wheel over the rows scrolls them: it goes to the scroll bar before any filter that hands
@@ -348,7 +480,7 @@
 
 QFont StackTextFont(const QFont& listFont, const QString& text, int width) {
     QFont font = listFont;
-    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    int size = PixelSizeOf(font);
     while (size > SmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > width) {
         font.setPixelSize(--size);
     }
@@ -360,9 +492,9 @@
     if (metrics.horizontalAdvance(text) <= width) return text;
     // The exponent (from "E") and the sign with the first digit stay; digits in between give
     // way to an ellipsis.
-    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
-    const QString tail = e >= 0 ? text.mid(e) : QString();
-    QString head = e >= 0 ? text.left(e) : text;
+    const qsizetype e = ExponentStart(text);
+    const QString tail = text.mid(e);
+    QString head = text.left(e);
     const QString dots = QStringLiteral("…");
     while (head.size() > 1 && metrics.horizontalAdvance(head + dots + tail) > width)
         head.chop(1);
@@ -388,6 +520,7 @@
     list->setFont(WindowFont("Courier", 13));
     list->setItemDelegate(new StackLevelDelegate(list));
     list->installEventFilter(new WholeRows(list));
+    new UnfoldedLevel(list); // the viewport's child, hidden until a level needs it
     return list;
 }
 
